In target mode, a synchronous transfer request that goes wrong leaves the board with the wrong settings. If the board's SDTR reply cannot be delivered, the setup record already holds the new offset, period and FAST_SCSI as agreed. If the requested offset is above 16, or the period is out of range at 40 MHz, the earlier offset stays in force. In each case the initiator has had no valid answer and falls back to asynchronous transfers. The board should do the same, dropping even an offset the operator typed, and should record new values only after its reply is delivered. Screen texts stay the same.

The problem is the order in which serv_ATN works. It computes reply_offset and cycles, then writes parms.sync_offset, offset_agreed and parms.sync_period, and only afterwards puts the five reply bytes into the FIFO, issues kCmdSendMessage and lets isr(55) judge the step. When isr(55) sets scsi_error, the function returns at once. The setup record then describes an agreement that the initiator may never have received.

The chip ends up in a third state. load_regs stands at the very end, after the Disconnect command, so on a failed reply it is not called. The record shows the new values, the registers presumably still hold whatever was loaded before, and the initiator has no usable answer.

FAST_SCSI has the same fault one step earlier. With the 40 MHz clock, a period below 200 ns sets parms.FAST_SCSI to 'y' while the request is still being evaluated. If the reply then fails, that field stays changed as well, although nothing was agreed.

Two refusals go wrong in the opposite direction. An offset above 16 prints its error, sets scsi_error and returns, and a 40 MHz period outside 100 to 1000 ns does the same without a text. Neither touches parms.sync_offset or offset_agreed, so an agreement from an earlier exchange stays recorded and loaded. Yet the initiator has opened a new negotiation and got no answer to it. As I understand the SCSI-2 rule, both devices go asynchronous when a negotiation cannot be completed, so keeping the old offset is wrong here.

The code already knows the right outcome in one place. The Message Reject branch for the 25 MHz clock sets the offset to 0, clears offset_agreed and calls load_regs, with the comment that a rejected request leaves both sides asynchronous. I take that as the model. Those three statements become go_asynchronous, and fail_sdtr calls it and then sets scsi_error. The reject branch uses go_asynchronous alone, because a rejection is a normal end of the exchange and must not raise the error by itself.

On the successful path, the values stay in locals until the reply is through. The period register value, the reply offset and a fast flag are computed first, and enter_agreement writes them to the record and loads the registers after the Disconnect command. That is where load_regs runs today, so the sequence of chip commands for a good exchange does not change. The verbose lines and SDTR_out[4] read the locals, so the screen shows the same numbers and the initiator gets the same bytes. The mask with 0x1F also stays as it is.

I considered saving the old values and restoring them when the reply fails. That would keep the operator's settings, but it would also bring back an earlier synchronous offset at the moment the initiator has probably dropped it. A board that sends synchronously to an asynchronous initiator can lose data, whereas asynchronous transfers are only slower. Moving the assignments below isr(55) and doing nothing else would have the same weakness, so the failure path needs the explicit fall back too.

Take a 40 MHz board with FAST_SCSI at 'n', sync_offset 0 and sync_period 5, and a request with period factor 25 and offset 15. The period is 100 ns, reply_offset is 8, and cycles is (1000 / 25 + 5) / 10, which gives 4. If isr(55) fails, the present code leaves sync_offset 8, sync_period 4, offset_agreed 1 and FAST_SCSI 'y'. With the new order, sync_offset and offset_agreed are 0, sync_period is still 5, FAST_SCSI is still 'n', and load_regs has been called. If isr(55) succeeds, both versions end with 8, 4, 1 and 'y'.

For the refusal, take an agreement with offset 8 already recorded and a new request with offset 17. Today the error text appears, scsi_error becomes 1, and sync_offset stays 8 with offset_agreed at 1. Afterwards the text and the error are the same, but both fields are 0 and the registers have been loaded again. A period factor of 20 at 40 MHz, which is 80 ns, ends the same way, still without a text.

One consequence deserves an explicit mention: an offset that the operator typed is also set to 0 when an exchange fails. The reject branch already does this, and the reason is the same, since the initiator's view of the connection decides and not the origin of the number. I leave sync_period and FAST_SCSI alone on failure, because with an offset of 0 there is no synchronous transfer for them to govern.

Inside fail_sdtr, the error flag is set after load_regs and not before, so the result does not depend on whether load_regs touches that flag. entry_target_mode tests scsi_error after target_mode returns, so the operator's prompt must still appear. The program also has recover, which returns an agreement ended by a bus reset to asynchronous. Whether it runs after a target mode failure still has to be checked, but it does no harm, because offset_agreed is already 0 by then.

A test should make the reply step fail after a fast request and check all four fields of the record, starting from a typed offset and again from an agreed one. Two more cases should send offset 17 and an 80 ns period at 40 MHz over an existing agreement, expecting scsi_error 1 and sync_offset 0. A successful exchange and a rejected 25 MHz request should be pinned as well, including the reply bytes and the verbose text, since those must come out exactly as they do now.

@@ -4,7 +4,9 @@
 // selected with ATN) and the CDB into the FIFO by itself; this loop takes them out, serves the command
 // against the start of the DMA buffer and ends it with the status byte and Command Complete. An initiator
 // that keeps ATN after its identify gets its message taken by serv_ATN (a synchronous data transfer
-// request is the only one answered). Every chip command is judged by isr with the target phases 52-57.
+// request is the only one answered). Such a request takes effect once the board's reply is delivered;
+// one that is rejected or fails leaves the board asynchronous. Every chip command is judged by isr with
+// the target phases 52-57.
 #include <cstdint>
 
 #include "program/qs4.h"
@@ -44,6 +46,31 @@
     q.printf("\n  ERROR! transfer of %lu blocks of %lu bytes does not fit the buffer\n",
            (unsigned long)blocks, (unsigned long)q.parms.blksize);
     q.statbyte = kStatusCheckCondition;
+}
+
+// The board transfers asynchronously from here on: in the setup record and in the chip's registers.
+static void go_asynchronous(Qs4& q) {
+    q.parms.sync_offset = 0;
+    q.offset_agreed = 0;
+    q.load_regs();
+}
+
+// Gives up an SDTR exchange in which the initiator got no valid answer. The initiator goes back to
+// asynchronous transfers then, whatever was agreed or typed before, and so must the board.
+static void fail_sdtr(Qs4& q) {
+    go_asynchronous(q);
+    q.scsi_error = 1;
+}
+
+// Records what an SDTR exchange agreed and loads it into the chip. Only for a reply that was delivered:
+// until then the initiator does not know of the agreement. `cycles` is the period register's value;
+// `fast` tells that the period is below 200 ns.
+static void enter_agreement(Qs4& q, uint32_t offset, uint32_t cycles, bool fast) {
+    if (fast) q.parms.FAST_SCSI = 'y';
+    q.parms.sync_offset = offset;
+    q.parms.sync_period = cycles;
+    q.offset_agreed = 1;
+    q.load_regs();
 }
 
 void Qs4::entry_target_mode() {
@@ -251,20 +278,22 @@
     }
     if (offset > 16) {
         printf("\n  ERROR! Offset out of range (zero minimum 16 maximum)");
-        scsi_error = 1;
+        fail_sdtr(*this);
         return;
     }
     // The board offers offset 8, but never more than the initiator asked for: a larger offset than
     // the initiator can take would overrun it.
     const uint32_t reply_offset = offset < 8 ? uint32_t(offset) : 8u;
 
+    // The setup record keeps its values until the reply is delivered: the new ones wait in locals.
     uint32_t cycles = 0;
+    bool fast = false;
     if (is_yes(parms.FASTclk)) {  // 40 MHz: 25 ns a cycle, rounded to the nearest cycle
         if (period < 100 || period > 1000) {
-            scsi_error = 1;
+            fail_sdtr(*this);
             return;
         }
-        if (period < 200) parms.FAST_SCSI = 'y';
+        fast = period < 200;
         cycles = uint32_t((period * 10 / 25 + 5) / 10);
     } else {  // 25 MHz: 40 ns a cycle, rounded down
         if (period < 200 || period > 1000) {
@@ -277,35 +306,35 @@
             if (verbose) printf("\nDisconnect\n");
             outportb(reg::kCommand, reg::kCmdDisconnect);
             // A rejected request leaves both sides asynchronous.
-            parms.sync_offset = 0;
-            offset_agreed = 0;
-            load_regs();
+            go_asynchronous(*this);
             return;
         }
         cycles = uint32_t(period / 40);
     }
-    parms.sync_offset = reply_offset;
-    offset_agreed = 1;
-    parms.sync_period = cycles & 0x1F;
+    const uint32_t reply_cycles = cycles & 0x1F;
 
     if (verbose) {
-        printf("\n  Synchronous Transfer Period register set to %d", int(parms.sync_period));
-        printf("\n  Synchronous Offset register set to %d", int(parms.sync_offset));
+        printf("\n  Synchronous Transfer Period register set to %d", int(reply_cycles));
+        printf("\n  Synchronous Offset register set to %d", int(reply_offset));
         printf("\nMessage In; SDTR message ... ");
     }
     SDTR_out[0] = SDTR_in[2];
     SDTR_out[1] = SDTR_in[3];
     SDTR_out[2] = SDTR_in[4];
     SDTR_out[3] = SDTR_in[5];
-    SDTR_out[4] = uint8_t(parms.sync_offset);
+    SDTR_out[4] = uint8_t(reply_offset);
     for (int n = 0; n < 5; ++n) outportb(reg::kFifo, SDTR_out[n]);
     outportb(reg::kCommand, reg::kCmdSendMessage);
     isr(55);
-    if (scsi_error) return;
+    if (scsi_error) {
+        // The reply did not get through as a whole: nothing is agreed.
+        fail_sdtr(*this);
+        return;
+    }
 
     if (verbose) printf("\nDisconnnect\n");
     outportb(reg::kCommand, reg::kCmdDisconnect);
-    load_regs();
+    enter_agreement(*this, reply_offset, reply_cycles, fast);
 }
 
 void Qs4::Ttest_ready() {
